The page fetch ends its supervision by hand on each way out, and the start-up probe repeats the same steps. It is easy to miss a way out, and an exception passes them all by. After a failed send, or a failed wait for body data, the error code is read only once the transfer's lock has been taken and released, so the reported end may not be that of the failed call. Supervision should end however a transfer is left, and the end should come from the call that failed. Time-outs, redirects and bodies must stay as they are.

`transferPage` does three jobs at once. It talks to WinINet, it feeds the receiver, and it keeps the caller's supervision in step through `transfer.watch`, `transfer.waiting` and `transfer.unwatch`. The third job is the weak one, because it is spread over the whole function as separate calls that have to be paired by hand.

After the request is watched, `unwatch` stands on seven ways out: a failed send, a head without a status, a redirect, a response that wants no body, the `failed` lambda, a read that gives zero bytes, and a receiver that wants no more. Whoever adds an eighth way out has to remember it too. An exception remembers none of them: if building the head lines throws, the watch is only ended later, when the transfer's thread finishes, although the exchange it refers to is already gone.

The order of the calls also causes a quieter problem. After `HttpSendRequestA` fails, the code calls `transfer.waiting(0)` and only then `::GetLastError()`. `waiting` takes and releases the transfer's mutex, and Windows does not promise that the thread's last error survives other calls. The body loop does the same after `InternetQueryDataAvailable`: it lifts the bound first and passes `::GetLastError()` to `failed` second. The failed `InternetReadFile` is fine, since nothing runs between it and the reading of its error.

Take a host name that does not resolve, with the send failing at once with `ERROR_INTERNET_NAME_NOT_RESOLVED`. Under the present lines the fetch reports the right end only if the lock leaves that value alone. If the lock leaves 0 behind, `endOfError` is asked about 0, and the answer is then probably `FetchEnd::Failed` instead of `FetchEnd::CouldNotConnect`. With the new lines `::GetLastError()` is evaluated while the bound is still in force, so the value handed on is the one the send left, whatever the mutex does afterwards.

The smallest repair would be to swap two pairs of lines. That cures the error code but leaves the seven hand-written exits and the second copy of the sequence in the probe, where the next change could bring the same order back. I prefer to make the order follow from scopes, so that the correct form is also the shortest one to write.

So I add two small types. `BoundedWait` sets the bound when it is made and lifts it in its destructor. A return expression is evaluated before local objects are destroyed, so `return endOfCall(::GetLastError(), ...)` inside its scope reads the error first and takes the lock second. `WatchedRequest` starts the watch in its constructor, ends it in its destructor, and owns the two blocking steps, `send` and `read`.

Declaration order matters here. In both users the `Exchange` is declared first and the `WatchedRequest` after it, so the watch is destroyed first and the handles are closed afterwards. This holds for a return, for the `continue` of a redirect and for an exception. The destructor also calls `unwatch` when `watch` was refused. In that case nothing is watched, so the call only clears what is already empty.

`WatchedRequest` must not keep a copy of the raw handle. When the caller cuts a transfer, the handle is taken out of its owner, and a copied value would then name a closed request. For that reason it holds a reference to the `InternetHandle` and calls `get()` for every WinINet call, just as the present lines call `exchange.request.get()` each time.

The head needs a bound that outlives the send. The present comment says that reading a head of many lines takes WinINet long, and the bound therefore holds until the `Location` has been queried. I keep that by moving the send, the head lines, the status check and the `Location` query into `takeHead`, under one `BoundedWait` of `connectSeconds + idleSeconds`. That is also why `send` does not set a bound itself: its caller knows how far the bound has to reach.

The numbers stay the same. With `connectSeconds` at 10 and `idleSeconds` at 5, the head is bounded by 15 seconds before and after, a failed send is compared with the smaller value, 5, and each wait for body data is bounded by 6. The receive time-out is still set before each read from the smaller of `idleSeconds` and the time left. `lastArrival_` is set before the send, after it, and after each successful read, and the one further setting, at a read of zero bytes, has no effect because the body ends there.

The body loop keeps its meaning with less in it. If 3000 bytes are available and the read size is 10240, `read` gives a view of at most 3000 bytes, and `takeBody` gets them. If nothing is available, `InternetReadFile` is not called, the view is empty, and `endAtClose` decides between a whole and a short body as it does today. The view points into `buffer`, which lives outside the redirect loop, so it is valid until the next read overwrites it.

The probe changes in two small ways that its caller does not notice. A failed send now gives the end that `send` works out, where it used to give `NoAnswer` every time; `responseHeadArrives` only asks whether the end is `Complete`, and a failed send never is. The bound and the watch now also cover the status query after the send, as they already cover the head in the page fetch. That query probably reads a head that has already arrived, so it should not wait.

I leave `openExchange` and the supervision on the caller's side alone. The repeated time-out settings in `openExchange` are tempting, but they have nothing to do with how a transfer is left. `transferPage` keeps its order of checks as well: the head without a status first, then the redirect bound, then the refused redirect, then the response without a body.

The existing tests for fetches, hostile servers and the probe should pass unchanged, and they are the main check on this work. A test should pin down that an unresolvable name ends as `CouldNotConnect`, that a server silent after its head ends as `IdleTimeout` with the earlier bytes kept, and that a chain of redirects followed by a stalled body is still cut, which shows that the watch moves on to the latest request. The overwritten error code itself is hard to force from outside, so that part rests on the order that the scopes give.

@@ -109,8 +109,9 @@
         return true;
     }
     // On the transfer's thread: a blocking call starts that must see a byte within
-    // `seconds` (zero: the call is over). WinINet keeps its own receive time-out; this
-    // bounds the calls it does not keep it in (under Wine, a TLS handshake).
+    // `seconds` (zero: the call is over; BoundedWait pairs the two). WinINet keeps its own
+    // receive time-out; this bounds the calls it does not keep it in (under Wine, a TLS
+    // handshake).
     void waiting(long seconds) {
         const std::lock_guard lock(mutex_);
         waitEnd_ =
@@ -193,6 +194,22 @@
     FetchEnd reason_ = FetchEnd::Failed;
     bool done_ = false;
     FetchEnd end_ = FetchEnd::Failed;
+};
+
+// A bound on the blocking calls of the transfer's thread, from here to the end of the
+// scope: a byte must come within `seconds`. Lifting it takes a lock, which may change the
+// thread's last error: the error of a failed call is read before the scope ends.
+class BoundedWait {
+public:
+    BoundedWait(Transfer& transfer, long seconds) : transfer_(transfer) {
+        transfer_.waiting(seconds);
+    }
+    ~BoundedWait() { transfer_.waiting(0); }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+private:
+    Transfer& transfer_;
 };
 
 // Runs `work` (which returns how the transfer ended) on a thread of its own and watches it
@@ -429,6 +446,107 @@
     return FetchClock::now() - lastArrival + deadlineSlack >= std::chrono::seconds(seconds);
 }
 
+// The request of an open exchange, under the caller's watch for as long as this lives,
+// with the blocking calls that send it and read its body. Declared after its exchange, it
+// goes first: however the transfer is left, the watch is over when the handles are closed.
+class WatchedRequest {
+public:
+    WatchedRequest(Transfer& transfer, InternetHandle& request, const FetchTimeouts& timeouts,
+                   FetchClock::time_point deadline)
+        : transfer_(transfer), request_(request), timeouts_(timeouts), deadline_(deadline),
+          watched_(transfer.watch(request)) {}
+    ~WatchedRequest() { transfer_.unwatch(); }
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+    // False once the caller has cut the transfer.
+    explicit operator bool() const { return watched_; }
+    // The handle as it stands: null once the caller has closed the request.
+    HINTERNET get() const { return request_.get(); }
+
+    // Sends the request and waits for its response, within the BoundedWait of whoever
+    // calls. Gives how the fetch ended when that failed, nothing when a response came.
+    std::optional<FetchEnd> send() {
+        lastArrival_ = FetchClock::now();
+        if (::HttpSendRequestA(get(), nullptr, 0, nullptr, 0) == 0) {
+            return endOfCall(::GetLastError(),
+                             std::min(timeouts_.connectSeconds, timeouts_.idleSeconds), false);
+        }
+        lastArrival_ = FetchClock::now();
+        return std::nullopt;
+    }
+
+    // Reads the next bytes of the body, at most `most`, into `buffer`; `bytes` is what came,
+    // empty at the body's end. Gives how the fetch ended when the read failed.
+    std::optional<FetchEnd> read(std::vector<char>& buffer, DWORD most, std::string_view& bytes) {
+        // The receive time-out never reaches past the deadline.
+        setTimeout(get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
+                   milliseconds(std::min<FetchClock::duration>(
+                       std::chrono::seconds(timeouts_.idleSeconds), deadline_ - FetchClock::now())));
+        DWORD available = 0;
+        {
+            const BoundedWait bound(transfer_, timeouts_.idleSeconds + 1);
+            if (::InternetQueryDataAvailable(get(), &available, 0, 0) == 0) {
+                return endOfCall(::GetLastError(), timeouts_.idleSeconds, true);
+            }
+        }
+        DWORD got = 0;
+        if (available > 0 &&
+            ::InternetReadFile(get(), buffer.data(), std::min(available, most), &got) == 0) {
+            return endOfCall(::GetLastError(), timeouts_.idleSeconds, true);
+        }
+        lastArrival_ = FetchClock::now();
+        bytes = std::string_view(buffer.data(), got);
+        return std::nullopt;
+    }
+
+private:
+    // How a call that failed with `error` ended the fetch, `seconds` being its time-out.
+    FetchEnd endOfCall(DWORD error, long seconds, bool headArrived) const {
+        return idleTimedOut(lastArrival_, seconds) ? FetchEnd::IdleTimeout
+                                                   : endOfError(error, headArrived);
+    }
+
+    Transfer& transfer_;
+    InternetHandle& request_;
+    const FetchTimeouts& timeouts_;
+    FetchClock::time_point deadline_;
+    FetchClock::time_point lastArrival_{};
+    bool watched_;
+};
+
+// What the page fetch goes on by once a response's head has arrived.
+struct PageHead {
+    long status = 0;
+    std::string location;  // empty when the head has none
+    bool wantsBody = true; // false when the transfer ends with the head
+};
+
+// Sends a page's request and reads the head of its response, into the receiver and into
+// `head`. Gives how the fetch ended when it ended here.
+std::optional<FetchEnd> takeHead(Transfer& transfer, WatchedRequest& request,
+                                 const FetchTimeouts& timeouts, PageHead& head) {
+    // Connecting, the TLS handshake and the head: within the connect and the idle
+    // time-outs together. Reading a head of many lines takes WinINet long: the bound
+    // holds until it is read.
+    const BoundedWait bound(transfer, timeouts.connectSeconds + timeouts.idleSeconds);
+    if (const auto end = request.send()) {
+        return end;
+    }
+    for (const std::string& line : headLines(request.get())) {
+        head.wantsBody =
+            transfer.withPage([&line](PageReceiver& p) { return p.takeHeadLine(line); });
+    }
+    head.status = transfer.withPage([](PageReceiver& p) { return p.head().status(); });
+    if (head.status <= 0) {
+        // WinINet takes a connection closed before any byte as a response without a
+        // status: no HTTP response arrived.
+        return FetchEnd::NoAnswer;
+    }
+    head.location = queryHeader(request.get(), HTTP_QUERY_LOCATION);
+    return std::nullopt;
+}
+
 // The page fetch on the transfer's thread: the requests, their redirects and the final
 // body. Gives how it ended; the body stays with the transfer's receiver.
 FetchEnd transferPage(Transfer& transfer, HINTERNET session, WebAddress current,
@@ -440,91 +558,42 @@
                           exchange)) {
             return FetchEnd::Failed;
         }
-        if (!transfer.watch(exchange.request)) {
+        WatchedRequest request(transfer, exchange.request, timeouts, deadline);
+        if (!request) {
             return FetchEnd::TotalTimeout;
         }
-        auto lastArrival = FetchClock::now();
-        // Connecting, the TLS handshake and the head: within the connect and the idle
-        // time-outs together.
-        transfer.waiting(timeouts.connectSeconds + timeouts.idleSeconds);
-        const bool sent = ::HttpSendRequestA(exchange.request.get(), nullptr, 0, nullptr, 0) != 0;
-        if (!sent) {
-            transfer.waiting(0);
-            const DWORD error = ::GetLastError();
-            transfer.unwatch();
-            const long wait = std::min(timeouts.connectSeconds, timeouts.idleSeconds);
-            return idleTimedOut(lastArrival, wait) ? FetchEnd::IdleTimeout
-                                                   : endOfError(error, false);
-        }
-        lastArrival = FetchClock::now();
-        bool wantsBody = true;
-        for (const std::string& line : headLines(exchange.request.get())) {
-            wantsBody =
-                transfer.withPage([&line](PageReceiver& p) { return p.takeHeadLine(line); });
-        }
-        const long status = transfer.withPage([](PageReceiver& p) { return p.head().status(); });
-        if (status <= 0) {
-            // WinINet takes a connection closed before any byte as a response without a
-            // status: no HTTP response arrived.
-            transfer.unwatch();
-            return FetchEnd::NoAnswer;
-        }
-        const std::string location = queryHeader(exchange.request.get(), HTTP_QUERY_LOCATION);
-        // Reading a head of many lines takes WinINet long: the bound holds until it is read.
-        transfer.waiting(0);
-        if (status >= 300 && status < 400 && !location.empty()) {
-            transfer.unwatch();
+        PageHead head;
+        if (const auto end = takeHead(transfer, request, timeouts, head)) {
+            return *end;
+        }
+        if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
             if (redirects >= pageMaxRedirects) {
                 return FetchEnd::TooManyRedirects;
             }
-            const ParsedAddress next = resolveLocation(current, location);
+            const ParsedAddress next = resolveLocation(current, head.location);
             if (next.verdict != AddressVerdict::Web) {
                 return FetchEnd::RedirectRefused;
             }
             current = next.address;
             continue; // the redirect's body is never read
         }
-        if (!wantsBody) {
-            transfer.unwatch();
+        if (!head.wantsBody) {
             return FetchEnd::Complete;
         }
 
         const DWORD size = std::min(
             readSize(queryHeader(exchange.request.get(), HTTP_QUERY_CONTENT_LENGTH)), largestRead);
-        const auto failed = [&](DWORD error) {
-            transfer.unwatch();
-            return idleTimedOut(lastArrival, timeouts.idleSeconds) ? FetchEnd::IdleTimeout
-                                                                   : endOfError(error, true);
-        };
         for (;;) {
-            // The receive time-out never reaches past the deadline.
-            setTimeout(
-                exchange.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
-                milliseconds(std::min<FetchClock::duration>(
-                    std::chrono::seconds(timeouts.idleSeconds), deadline - FetchClock::now())));
-            DWORD available = 0;
-            transfer.waiting(timeouts.idleSeconds + 1);
-            const bool queried =
-                ::InternetQueryDataAvailable(exchange.request.get(), &available, 0, 0) != 0;
-            transfer.waiting(0);
-            if (!queried) {
-                return failed(::GetLastError());
+            std::string_view bytes;
+            if (const auto end = request.read(buffer, size, bytes)) {
+                return *end;
             }
-            DWORD got = 0;
-            if (available > 0 && ::InternetReadFile(exchange.request.get(), buffer.data(),
-                                                    std::min(available, size), &got) == 0) {
-                return failed(::GetLastError());
-            }
-            if (got == 0) {
-                transfer.unwatch();
+            if (bytes.empty()) {
                 // Read to the end: a body shorter than its declared length was cut short
                 // (WinINet reports such a body as complete).
                 return transfer.withPage([](PageReceiver& p) { return p.endAtClose(); });
             }
-            lastArrival = FetchClock::now();
-            const std::string_view bytes(buffer.data(), got);
             if (!transfer.withPage([bytes](PageReceiver& p) { return p.takeBody(bytes); })) {
-                transfer.unwatch();
                 return FetchEnd::Complete; // the receiver's own end comes first
             }
         }
@@ -583,19 +652,19 @@
                            const std::string headerLines =
                                std::string(noCacheHeaders[0]) + "\r\n" + noCacheHeaders[1] + "\r\n";
                            if (!openExchange(session->get(), address, headerLines.c_str(), timeouts,
-                                             deadline, exchange) ||
-                               !transfer.watch(exchange.request)) {
+                                             deadline, exchange)) {
+                               return FetchEnd::Failed;
+                           }
+                           WatchedRequest request(transfer, exchange.request, timeouts, deadline);
+                           if (!request) {
                                return FetchEnd::Failed;
                            }
                            // The head of the first final response is the answer (any status;
                            // redirects are not followed); its body is never read.
-                           transfer.waiting(timeouts.connectSeconds + timeouts.idleSeconds);
-                           const bool sent = ::HttpSendRequestA(exchange.request.get(), nullptr, 0,
-                                                                nullptr, 0) != 0;
-                           transfer.waiting(0);
-                           transfer.unwatch();
-                           if (!sent) {
-                               return FetchEnd::NoAnswer;
+                           const BoundedWait bound(
+                               transfer, timeouts.connectSeconds + timeouts.idleSeconds);
+                           if (const auto end = request.send()) {
+                               return *end;
                            }
                            DWORD status = 0;
                            DWORD size = sizeof status;
